When the random undo test fails, the sequence it prints is short but still noisy. Shrinking only removes operations, so the survivors keep values like 0.891731203, arbitrary seeds, random lane or chain operations and host-thread variants, even when the fault needs none of them. Whoever reads the report must find out by hand which details matter. The printed sequence should use plain parameter values, plain seeds, resets and message-thread operations wherever the failure survives them, and keep a detail where it does not. The shrinking itself should also be covered by tests that need no real fault.

The property test prints a shrunk sequence when the processor and the model disagree. The present `shrink` does two things. It cuts the list after the failing operation, and then it removes runs of operations, from half the list down to single ones, as long as `runSequence` still reports a failure. It never alters an operation that it keeps.

That leaves half of the reduction to the reader. Whatever the generator drew for a surviving operation goes into the report as it is: a float with nine decimals, a six-digit seed, a host-thread variant. The operation is needed, but the report does not say whether the exact value, the seed or the thread is needed as well. Those are usually the first questions when someone starts to look for the cause.

So I want a second kind of reduction next to removal. For each operation I build a few plainer forms, plainest first, and keep the first one with which the sequence still fails. For a parameter edit the forms are the value 0, the value 1 and the nearest whole position of the parameter's range. A host edit can also become an editor edit, and a restore on a host thread can become an ordinary restore. A random lane or chain operation can become a reset, which needs no drawn numbers. A seed can become 1, or 2 if 1 does not fail.

The seed list has two entries because some faults need two different seeds. With only 1 on offer, the second of two seed changes would keep its arbitrary number. I leave 0 out because 0 means that the seed is off, which is a special case and not a plain one. If a fault does depend on 0, neither 1 nor 2 fails, and the 0 stays in the report, which is the information the reader needs.

The process has to terminate. The list of plain values is ordered, and `plainerForms` stops as soon as it reaches the value the operation already has. An arbitrary value can therefore move to a whole position, then to 1, then to 0, but never back. The same holds for seeds. The thread and the random mode each change in one direction only. Every accepted replacement lowers one of these ranks, so the number of replacements is finite.

Removal and simplification affect each other. Once a value is plain, an operation that was needed before may no longer be needed. `shrink` therefore repeats the removal pass until a simplification pass changes nothing. This costs more runs, and each real run builds a new processor. That only happens after a failure, where a clearer report is worth the extra time.

I considered making the generator draw plainer values instead. That would weaken the search, because the arbitrary floats and the edge seeds are there to reach cases that plain numbers miss. Simplifying after a failure keeps the search as wide as it is and changes only what is reported.

The slots of the save, restore and preset operations stay as they are. A save and its restore must name the same slot, so changing one of them alone would usually turn the restore into a no-op and hide the fault. The slot number is only a label that pairs two operations, so the reader loses little when it is 2 and not 0.

The second need is confidence in the shrinker. At present it calls `runSequence` directly, so it only does real work when the processor has a fault, and a mistake in it would appear at the worst moment. I make `shrink` take a function that says whether a sequence still fails. `shrinkFailure` wraps it for the real case: it cuts the list after the failing operation and supplies `runSequence` as that function. It uses the failure the test has already found, so the first repeat run of the whole sequence is no longer necessary.

For the real case the rule stays that any failure counts, not only the first message. The report already prints both the original message and the message of the shortest sequence, so a reader can see when the two differ. Requiring the same text would be too strict anyway, because messages contain the very values that simplification changes.

Take a made-up fault that shows whenever an undo follows an edit to 0.5 or more. The input is a step close, a host edit of `block1_gate_step1` to 0.3, a host edit of `block1_velo_step4` to 0.891731203, a rotate, a seed of 302385, an undo and a redo. Removal alone, which is all the present lines do, ends with the host edit to 0.891731203 and the undo. With the new passes the host edit first becomes an editor edit. The value 0 is then rejected because the fault disappears, and 1 is accepted. The result is an editor edit to 1 followed by an undo.

The second example needs a value strictly between 0 and 1. A chain step has a real range of 0 to 7, so a value of 0.45 lies at 3.15 on that range. Both 0 and 1 are rejected, and the nearest whole position gives 3 / 7, about 0.428571. The present lines would leave 0.45. If the same fault also needs a negative seed, -5 stays, because neither 1 nor 2 is negative.

The tests should pin down both directions: details the fault does not need become plain, and details it needs survive. Two of them use the examples above, extended with a random lane operation and a host-thread restore that should turn into their plain variants. A third runs the shrinker on 200 generated sequences with the first made-up fault. It checks that two operations remain, that they still fail, and that none of their plainer forms would. It also checks that at least one sequence was shrunk, so that it cannot pass without doing anything.

None of the new tests creates a processor, so they are fast and do not depend on the program's behaviour. The random editing test and the named sequences keep all of their comparisons, and a passing run does the same work as before. The comment above `Kind` should also mention `plainerForms`, because a new kind with arguments needs a decision there. The comment at the top of the file should say that the printed sequence is simplified as well as short.

@@ -2,7 +2,8 @@
 // operations and through a model of what they must do (PatternOracle), with
 // every parameter, every stored snapshot value, the seed, the preset name and
 // the undo and redo availability compared after every operation. A failing
-// sequence is shrunk to a short one and printed.
+// sequence is shrunk to a short one, its values, seeds and threads are made as
+// plain as the failure allows, and it is printed.
 //
 // QVKRT_UNDO_SEQUENCES (default 1500), QVKRT_UNDO_LENGTH (default 40) and
 // QVKRT_UNDO_SEED (default 1) choose a longer or another run.
@@ -12,6 +13,8 @@
 
 #include "state/PresetFileActions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -96,7 +99,8 @@
 enum class Kind
 {
     // Every kind has a case in describe() and in SequenceRun::apply(), and OpGenerator::next()
-    // produces each of them. A new kind needs all three places.
+    // produces each of them. A new kind needs all three places, and plainerForms() as well if its
+    // arguments can be made plainer.
     editorSet, hostSet, pasteBlocks, pasteChain, laneOp, laneOpAllBlocks, chainOp, rotate, initialiseAll,
     saveState, restoreState, restoreStateOnHostThread, roundTrip, savePreset, loadPreset, changeSeed,
     undo, redo, closeStep
@@ -576,37 +580,145 @@
     return {};
 }
 
+/** Says whether a sequence still fails. */
+using StillFails = std::function<bool (const std::vector<Op>&)>;
+
 /** Removes operations while the sequence still fails: halves, quarters, ... single ones. */
-std::vector<Op> shrink (std::vector<Op> ops, juce::int64 seed, HostThread& host, const TempFolder& folder)
+void removeOperations (std::vector<Op>& ops, const StillFails& stillFails)
+{
+    // chunk halves from half the list down to single operations; for 40 operations that is 20, 10,
+    // 5, 2 and 1. After a successful removal, start stays put, so the next run at the same
+    // position is tried.
+    for (size_t chunk = juce::jmax<size_t> (1, ops.size() / 2); chunk >= 1; chunk /= 2)
+    {
+        for (size_t start = 0; start < ops.size();)
+        {
+            auto candidate = ops;
+            candidate.erase (candidate.begin() + (long) start, candidate.begin() + (long) juce::jmin (ops.size(), start + chunk));
+
+            // An empty candidate is never run, so at least one operation always remains.
+            if (! candidate.empty() && stillFails (candidate))
+                ops = candidate;
+            else
+                start += chunk;
+        }
+
+        if (chunk == 1)
+            break;
+    }
+}
+
+/** Plainer forms of one operation, each differing from it in one argument or in
+    its thread. A form never leads back to a less plain one, so replacing an
+    operation by its forms comes to an end. */
+std::vector<Op> plainerForms (const Op& op)
+{
+    std::vector<Op> forms;
+
+    if (op.kind == Kind::hostSet || op.kind == Kind::restoreStateOnHostThread)
+    {
+        auto form = op;
+        form.kind = op.kind == Kind::hostSet ? Kind::editorSet : Kind::restoreState;
+        forms.push_back (form);
+    }
+
+    if (op.kind == Kind::editorSet || op.kind == Kind::hostSet)
+    {
+        const auto end = table().getRange (op.a).end;
+
+        // The plainest value comes first; the last one is the nearest whole position of the range.
+        for (const auto value : { 0.0f, 1.0f, std::round (op.value * end) / end })
+        {
+            if (value == op.value)
+                break;
+
+            auto form = op;
+            form.value = value;
+            forms.push_back (form);
+        }
+    }
+
+    // A reset draws no random numbers.
+    if ((op.kind == Kind::laneOp || op.kind == Kind::laneOpAllBlocks || op.kind == Kind::chainOp) && op.c == 0)
+    {
+        auto form = op;
+        form.c = 1;
+        forms.push_back (form);
+    }
+
+    if (op.kind == Kind::changeSeed)
+    {
+        // Two seeds, for faults that need two different ones.
+        for (const juce::int64 seed : { 1, 2 })
+        {
+            if (seed == op.seed)
+                break;
+
+            auto form = op;
+            form.seed = seed;
+            forms.push_back (form);
+        }
+    }
+
+    return forms;
+}
+
+/** Replaces operations by plainer forms while the sequence still fails; true
+    when it replaced any. */
+bool simplifyArguments (std::vector<Op>& ops, const StillFails& stillFails)
+{
+    bool changed = false;
+
+    for (size_t i = 0; i < ops.size();)
+    {
+        const auto forms = plainerForms (ops[i]);
+        const auto plainer = std::find_if (forms.begin(), forms.end(), [&] (const Op& form)
+        {
+            auto candidate = ops;
+            candidate[i] = form;
+            return stillFails (candidate);
+        });
+
+        // After a replacement i stays put, so the new form is made plainer still if possible.
+        if (plainer != forms.end())
+        {
+            ops[i] = *plainer;
+            changed = true;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return changed;
+}
+
+/** The shortest and plainest sequence found that still fails. */
+std::vector<Op> shrink (std::vector<Op> ops, const StillFails& stillFails)
+{
+    // A plainer argument can make another operation unnecessary, so removal follows every pass
+    // that changed something.
+    do
+        removeOperations (ops, stillFails);
+    while (simplifyArguments (ops, stillFails));
+
+    return ops;
+}
+
+/** Shrinks a sequence that differs from the model. Any failure counts, not only
+    the original message. */
+std::vector<Op> shrinkFailure (std::vector<Op> ops, const Failure& failure, juce::int64 seed,
+                               HostThread& host, const TempFolder& folder)
 {
     // The run stops at the first difference, so operations after the failing one cannot matter and
     // are cut off first. For example, a failure at index 6 of 40 leaves 7 operations. A failure at
     // -1 or at ops.size() leaves the list unchanged.
-    if (const auto f = runSequence (ops, seed, host, folder); f && f->opIndex >= 0 && f->opIndex < (int) ops.size())
-        ops.resize ((size_t) f->opIndex + 1);
-
-    // chunk halves from half the list down to single operations; for 40 operations that is 20, 10,
-    // 5, 2 and 1. Any failure counts, not only the original message. After a successful removal,
-    // start stays put, so the next run at the same position is tried.
-    for (size_t chunk = juce::jmax<size_t> (1, ops.size() / 2); chunk >= 1; chunk /= 2)
-    {
-        for (size_t start = 0; start < ops.size();)
-        {
-            auto candidate = ops;
-            candidate.erase (candidate.begin() + (long) start, candidate.begin() + (long) juce::jmin (ops.size(), start + chunk));
-
-            // An empty candidate is never run, so at least one operation always remains.
-            if (! candidate.empty() && runSequence (candidate, seed, host, folder))
-                ops = candidate;
-            else
-                start += chunk;
-        }
-
-        if (chunk == 1)
-            break;
-    }
-
-    return ops;
+    if (failure.opIndex >= 0 && failure.opIndex < (int) ops.size())
+        ops.resize ((size_t) failure.opIndex + 1);
+
+    return shrink (std::move (ops), [&] (const std::vector<Op>& candidate)
+                   { return runSequence (candidate, seed, host, folder).has_value(); });
 }
 
 /** Spreads consecutive numbers over the whole range: the library's generator
@@ -660,7 +772,7 @@
         // message is printed. No later sequences run after that.
         if (const auto failure = runSequence (ops, seed, host, folder))
         {
-            const auto shortest = shrink (ops, seed, host, folder);
+            const auto shortest = shrinkFailure (ops, *failure, seed, host, folder);
             const auto again = runSequence (shortest, seed, host, folder);
             FAIL() << "sequence " << sequence << " (seed " << seed << ") differs from the model after operation "
                    << failure->opIndex + 1 << ": " << failure->message << "\n"
@@ -695,6 +807,23 @@
     Op host (const char* id, float value)    { Op op { Kind::hostSet, table().indexOf (id) }; op.value = value; return op; }
     Op seedBox (juce::int64 seed)            { Op op { Kind::changeSeed }; op.seed = seed; return op; }
     const Op undoOp { Kind::undo }, redoOp { Kind::redo }, closeOp { Kind::closeStep };
+
+    // A made-up fault for the shrinker's tests: an undo anywhere after an edit to 0.5 or more.
+    bool undoesLargeEdit (const std::vector<Op>& ops)
+    {
+        bool edited = false;
+
+        for (const auto& op : ops)
+        {
+            if (op.kind == Kind::undo && edited)
+                return true;
+
+            if (op.kind == Kind::editorSet || op.kind == Kind::hostSet)
+                edited = edited || op.value >= 0.5f;
+        }
+
+        return false;
+    }
 }
 
 TEST (UndoProperty, ShortestSequencesOfFaultsFoundMatchTheModel)
@@ -731,3 +860,69 @@
                                            << "  -> after operation " << failure->opIndex + 1 << ": " << failure->message;
     }
 }
+
+//==============================================================================
+// The shrinker itself, on made-up faults that need no processor.
+
+TEST (UndoProperty, ShrinkingMakesPlainWhatTheFaultDoesNotNeed)
+{
+    const auto shortest = shrink ({ closeOp, host ("block1_gate_step1", 0.3f), host ("block1_velo_step4", 0.891731203f),
+                                    Op { Kind::rotate, 1, 0 }, seedBox (302385), undoOp, redoOp }, undoesLargeEdit);
+    const std::vector<Op> expected { editor ("block1_velo_step4", 1.0f), undoOp };
+
+    EXPECT_EQ (describe (shortest).toStdString(), describe (expected).toStdString());
+}
+
+TEST (UndoProperty, ShrinkingKeepsTheArgumentsTheFaultNeeds)
+{
+    Op chainStep { Kind::editorSet, PatternOracle::firstChainParam };
+    chainStep.value = 0.45f;
+
+    // This fault needs all five operations, a value between the ends and a negative first seed.
+    const auto shortest = shrink ({ chainStep, seedBox (-5), seedBox (302385), Op { Kind::laneOp, 2, 5, 0 },
+                                    Op { Kind::restoreStateOnHostThread, 1 } },
+                                  [] (const std::vector<Op>& ops)
+                                  {
+                                      return ops.size() == 5 && ops[0].value > 0.0f && ops[0].value < 1.0f
+                                          && ops[1].seed < 0;
+                                  });
+
+    // 0.45 lies at 3.15 of the chain step's range 0..7.
+    chainStep.value = 3.0f / 7.0f;
+    const std::vector<Op> expected { chainStep, seedBox (-5), seedBox (1), Op { Kind::laneOp, 2, 5, 1 },
+                                     Op { Kind::restoreState, 1 } };
+
+    EXPECT_EQ (describe (shortest).toStdString(), describe (expected).toStdString());
+}
+
+TEST (UndoProperty, ShrinkingRandomSequencesEndsWhereNothingPlainerFails)
+{
+    int numShrunk = 0;
+
+    for (int sequence = 0; sequence < 200; ++sequence)
+    {
+        OpGenerator generator (mixed (sequence));
+        std::vector<Op> ops;
+
+        for (int i = 0; i < 40; ++i)
+            ops.push_back (generator.next());
+
+        if (! undoesLargeEdit (ops))
+            continue;
+
+        const auto shortest = shrink (ops, undoesLargeEdit);
+        ++numShrunk;
+        EXPECT_TRUE (undoesLargeEdit (shortest)) << describe (shortest);
+        EXPECT_EQ (shortest.size(), (size_t) 2) << describe (shortest);
+
+        for (size_t i = 0; i < shortest.size(); ++i)
+            for (const auto& form : plainerForms (shortest[i]))
+            {
+                auto plainer = shortest;
+                plainer[i] = form;
+                EXPECT_FALSE (undoesLargeEdit (plainer)) << describe (plainer);
+            }
+    }
+
+    EXPECT_GT (numShrunk, 0);
+}
